ScreenRect's order is respected among the children of a HUD object, but ignored among objects at the top level of the scene. Those are always drawn in scene order, so a top-level panel given a higher order can still end up beneath one created later. Top-level HUD objects should follow the same rule as other siblings: lower order first, then scene order.

The comment above walk_hud promises a depth-first walk from the top level, with siblings taken by their ScreenRect order and then by scene order. The child handling at the end of walk_hud keeps that promise: it compares order first and sequence() second. The loop in build_render_frame does not. It goes through scene.all_objects() and calls walk_hud on each object without a parent as it comes, so the order of a top-level ScreenRect is never compared with that of another top-level one. The sort numbers come from one counter shared by all the walks, so whichever root is walked later gets the higher numbers and is drawn on top.

Take two top-level panels, each with one visible Image and no children or Label: the first created has order 1, the second has order 0. With nothing else in the HUD, the present loop gives the first panel's quad sort 0 and the second's sort 1, so the second covers the first despite its lower order. Once the roots are ordered, the second panel gets 0 and the first gets 1. If both have order 0, sequence() decides, and the numbers stay 0 and 1 in creation order as they are today.

I want one rule rather than a second sort in build_render_frame that could drift from the first. The child handling therefore becomes walk_siblings, which takes any list of siblings. walk_hud passes it o.children(), and build_render_frame passes it the objects without a parent. The two functions call each other, so walk_siblings needs a declaration ahead of walk_hud. The path that walks a list as it stands, when no rectangle is ordered and the list is in scene order, now serves the roots too, so a scene without ordered roots needs no sorted copy of them.

The top level can be a far longer list than the children of one panel, since objects that are not part of the HUD can sit there as well. The present comparator calls order_of for both objects on every comparison, and each call looks up a component. For a long list of roots that would be repeated work in every frame, so I read each order once into a pair with its object and sort the pairs. The comparison itself is unchanged, so children come out in the same sequence as before. An object without a ScreenRect still counts as order 0, which means a root with a negative order is drawn before those.

A test should build two top-level images whose orders contradict their creation order and check that the sort values follow the orders, then repeat it with equal orders and expect creation order. UiSystem::click presses the topmost button under a point, and it probably works out its own idea of topmost. Whether it treats ordered top-level rectangles the same way still has to be checked.

@@ -20,6 +20,10 @@
     if (a == "right") return TextAlign::Right;
     return TextAlign::Left;
 }
+
+// Walks the children of one object, or the scene's top-level objects, by their
+// ScreenRect order, then scene order.
+void walk_siblings(const std::vector<SceneObject*>& children, Vec2 screen, RenderFrame& frame, int& sort);
 
 // HUD objects in drawing order: depth first from the top level, siblings by
 // their ScreenRect order, then scene order.
@@ -72,9 +76,12 @@
             if (t.color.a > 0) frame.hud_texts.push_back(std::move(t));
         }
     }
-    // Most objects' children are already in drawing order (no rectangle
-    // ordered, in scene order): walked as they are, without a sorted copy.
-    const std::vector<SceneObject*>& children = o.children();
+    walk_siblings(o.children(), screen, frame, sort);
+}
+
+void walk_siblings(const std::vector<SceneObject*>& children, Vec2 screen, RenderFrame& frame, int& sort) {
+    // Most siblings are already in drawing order (no rectangle ordered, in
+    // scene order): walked as they are, without a sorted copy.
     // A child without a ScreenRect counts as order 0, the same as one whose order was left at 0.
     const auto order_of = [](const SceneObject* c) {
         const auto* r = c->get_component<ScreenRect>();
@@ -89,15 +96,16 @@
         for (SceneObject* c : children) walk_hud(*c, screen, frame, sort);
         return;
     }
-    // The sort works on a copy because children() is a const reference, and the scene's own order
-    // must not change for drawing.
-    std::vector<SceneObject*> kids = children;
-    std::stable_sort(kids.begin(), kids.end(), [&](SceneObject* a, SceneObject* b) {
-        int oa = order_of(a), ob = order_of(b);
-        if (oa != ob) return oa < ob;
-        return a->sequence() < b->sequence();
+    // The sort works on a copy because the scene's own order must not change for drawing. Each
+    // order is looked up once, not at every comparison: the top level can hold many objects.
+    std::vector<std::pair<int, SceneObject*>> sorted;
+    sorted.reserve(children.size());
+    for (SceneObject* c : children) sorted.emplace_back(order_of(c), c);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->sequence() < b.second->sequence();
     });
-    for (SceneObject* c : kids) walk_hud(*c, screen, frame, sort);
+    for (const auto& entry : sorted) walk_hud(*entry.second, screen, frame, sort);
 }
 
 }  // namespace
@@ -177,8 +185,10 @@
     int sort = 0;
     // Only objects without a parent start a walk. The recursion reaches the rest, which would
     // otherwise be drawn twice.
+    std::vector<SceneObject*> roots;
     for (SceneObject* o : scene.all_objects())
-        if (!o->parent()) walk_hud(*o, screen, frame, sort);
+        if (!o->parent()) roots.push_back(o);
+    walk_siblings(roots, screen, frame, sort);
     // Comes last because the HUD lists are cleared and filled above.
     if (auto* focus = scene.find_system<HudFocus>()) focus->add_highlight(frame);
 }
